The departure benchmark prints its targets for the time ratio and the peak memory, but it always exits with status 0, so a script cannot tell a good run from a bad one. Add a `--check` argument that makes the exit status non-zero, and says why on standard error, when a target is missed or the save wrote the wrong rows. Without the argument, the status should stay 0.

At its end the program prints the client's time, the save's time with its ratio, and the peak memory, and then it returns 0. The targets, a ratio of at most 1.5 and a peak below 300 MB, exist only as words inside the two format strings, so no code compares them with the measured values. The counts in the summary are in the same position: `riadkyKlienta`, `riadkyProgramu` and `presunuteProgramom` are printed for a person to read, and a wrong count changes nothing else.

Take a client median of 400 ms and a program median of 640 ms. The present lines print a ratio of 1.60 beside the target of 1.5 and return 0. With `--check`, the new lines print the same figures, name the ratio on standard error and return 1. With 560 ms the ratio is 1.40, and the status is 0 if the memory and the counts are also as expected. Without the argument both examples still return 0, which matters because timings depend on the machine, and someone who only wants the figures should not get a failure from a loaded one.

I include the counts because a fast save is worth nothing if it wrote too little. The client's script holds the statements of the save, so both should leave the same number of new movement rows. That comparison alone would pass if no animal were chosen, since both counts would be 0. I therefore also require `presunuteProgramom` to equal `kZvierata`: half of the animals start on each farm, so after the departure all 10000 belong on the receiving one. An empty selection would leave 5000 there and fail.

I move the two limits into constants beside the other settings, so the printed target and the compared target cannot drift apart. Formatted with one decimal and with none, they still read 1.5 and 300; in a locale with a decimal comma, the ratio target would follow the same formatting as the measured ratio next to it. The comparisons follow the printed operators, `<=` for the ratio and `<` for the memory, and use unrounded values. A ratio of 1.504 therefore prints as 1.50 and still misses the target. I prefer that to adding a tolerance which the printed text does not mention. Calling `qFatal` on a miss would be shorter, but it would abort the process at the first problem, while a slow run is a result and not a crash. Every expectation is evaluated, so one run reports all its misses.

The argument is read through `aplikacia.arguments()`, which needs no parser for a single switch. The things to pin down are that a run without the argument returns 0 even when a target is missed, that a run with it returns 0 when all four expectations hold, and that any one miss gives 1 with its own line on standard error. Temporarily lowering `kCielPomer` to 0 is an easy way to see the failing path by hand.

@@ -32,6 +32,11 @@
 constexpr int kOpakovania = 5;
 constexpr int kFarma = 1;
 const QString kFarmaKam = QStringLiteral("S00002");
+constexpr double kCielPomer = 1.5;       // at most: the save's time against the client's
+constexpr double kCielPamatMB = 300.0;   // below: the peak memory
+// With this argument the program ends with status 1 when a target is missed or the save wrote
+// other rows than expected; without it the figures are only printed.
+const QString kKontrola = QStringLiteral("--check");
 
 class BezVyberu : public VyberFarmy, public VyberMajitela
 {
@@ -136,7 +141,24 @@
                 "animals on the own farm after the save (%d before it): %d; median of %d runs\n",
                 static_cast<long long>(vybrane.size()), riadkyKlienta, riadkyProgramu, kZvierata / kFarmy, presunuteProgramom, kOpakovania);
     std::printf("mariadb client, one transaction: %8.1f ms\n", klient);
-    std::printf("save of the departure window:    %8.1f ms   ratio %.2f (target <= 1.5)\n", program, program / klient);
-    std::printf("peak memory:                     %8.1f MB   (target < 300 MB)\n", SyntetickyRegister::spickovaPamatMB());
-    return 0;
+    const double pomer = program / klient;
+    const double pamat = SyntetickyRegister::spickovaPamatMB();
+    std::printf("save of the departure window:    %8.1f ms   ratio %.2f (target <= %.1f)\n", program, pomer, kCielPomer);
+    std::printf("peak memory:                     %8.1f MB   (target < %.0f MB)\n", pamat, kCielPamatMB);
+    if (!aplikacia.arguments().contains(kKontrola))
+        return 0;
+
+    // Every expectation is looked at, so that one run names all it missed.
+    int nesplnene = 0;
+    const auto over = [&nesplnene](bool splnene, const char *ocakavanie) {
+        if (splnene)
+            return;
+        std::fprintf(stderr, "not met: %s\n", ocakavanie);
+        ++nesplnene;
+    };
+    over(riadkyProgramu == riadkyKlienta, "the save writes as many movement rows as the client");
+    over(presunuteProgramom == kZvierata, "every animal is on the receiving farm after the save");
+    over(pomer <= kCielPomer, "the ratio of the save to the client is within its target");
+    over(pamat < kCielPamatMB, "the peak memory is below its target");
+    return nesplnene == 0 ? 0 : 1;
 }
